The flight plan menu tests mostly count plans or look up one path. Deleting the wrong plan, saving the right number of wrong lines or losing the order of the list would pass, and so would a "Save list" entry that opens the dialog for opening files. Moving up, cancelling a file dialog and loading a saved list while nothing runs have no test either. The tests for moving, adding, deleting, saving and loading should state which plans the list holds afterwards, in order where the order is settled, and which kind of dialog was asked for. An operator relies on exactly that when planning an evening.

The checks on the list are weaker than the test names suggest. After a deletion the test asserts that `TaskCount()` is 2, and after saving it asserts that the file holds three newline characters. After a move it compares the path at index 1 and ignores the other two entries. Each of these is true for the right outcome, but also for several wrong ones, and a task list is all about which plans it holds and in which order.

Take the deletion with index 1 selected in a list of samples 1, 2 and 3. The right result is 1, 3. If the menu removed index 0 instead, the list would be 2, 3, and the present check would still see 2 plans and pass. With the new check the test compares 2, 3 with the expected 1, 3 and fails, and the output names the plans that are really there.

Saving has the same hole. A file that repeats the path of sample 1 three times contains three newlines, so `count('\n')` returns 3 and the test passes today. Under the new lines the second line is compared with `SamplePlan(2)` and the test fails there, with the plan number in the message.

The scripted file dialogs hide another kind of mistake. `ChooseFileToOpen` and `ChooseFileToSave` both forward to `Choose`, which stores only the request, and a `TFileDialogRequest` holds a folder and a filter. So a test cannot tell afterwards which of the two functions the menu called. In the real window that matters, since an open dialog normally does not let the operator name a file that does not exist yet.

I want one way to state the contents of the list that every test can use. A helper in the fixture, `PlanNumbers`, translates the task list into the numbers of the sample plans, in list order. An expectation then reads as 2, 1, 3, and a failure prints two short rows of numbers instead of long temporary paths. A plan that is none of the three samples becomes 0, so a foreign entry shows up instead of being skipped.

The helper compares `QFileInfo` objects and not path strings. The test for adding a plan already does this, because the separators in two paths to the same file may differ. Comparing strings would be simpler, but it could fail on a platform with other separators for a reason that has nothing to do with the menu.

For the dialogs I considered a second vector that records the kind of each call. Two vectors that have to be read in step are awkward, though. A small struct derived from `TFileDialogRequest` with a `ToSave` flag keeps one record per dialog, and expressions such as `fFiles.Asked[0].Folder` and `fFiles.Asked.front().Filter` continue to compile as they are.

Deletion deserves all three positions, because mistakes with indices tend to show at the ends. That needs a fresh list for each row, and today the code that fills it sits in the constructor. I move it into `FillTaskList`, which the constructor calls, so the starting state of the existing tests is the same three samples. The new test also compares the lines of the list box: it removes the selected line from a copy made beforehand and expects the box to match, so the box cannot drop a different line from the one the task list drops.

For moving, the present test only goes down. I let it check the whole order, 2, 1, 3, then move the same plan up again to reach 1, 2, 3, and finally move the last plan up to reach 1, 3, 2. The last step matters because a move that always swaps the first two plans would survive the first two steps. The box lines are compared after the first move as well, against the lines noted before it.

Loading a saved list while nothing runs needs its own test, and the order in which it works is important. If I saved and loaded straight away, a load that did nothing would pass. So the test first moves a plan, which gives 2, 1, 3, saves that list, deletes the first plan and only then loads. Before the load the list is 1, 3 and afterwards it has to be 2, 1, 3. This pins down that the two idle plans are replaced, because appending would leave five entries.

In the case with a running plan I do not fix the order. The comment there already says that the running plan may stand at another index after loading, and the test recognises it by its path. I therefore sort the numbers and expect 2 and 3, which still proves that the second entry is the plan from the file.

A cancelled dialog follows from the contract of `TFileDialogs`: `onChosen` is called only when a file was chosen. With an empty `Choices` the scripted dialogs cancel, so one test can cancel add, load and save in turn. It expects three dialogs of the right kinds, the same three plans, the same box lines, the selection still at index 1 and no new file in the test folder. This guards against a menu that clears the list before it knows whether the operator picks anything.

There are things I deliberately leave unasserted. I do not compare the box texts after loading a list, because the text of a line may depend on how the path is written in the file; the number of lines is enough there. I also do not fix the filter of the load dialog in these tests, since the kind of dialog and the resulting list are what this change is about.

No existing check is dropped or loosened: the counts and the single path comparison stay beside the new ones. No program code changes, because the expectations follow from what the menu, the task list and the dialogs already promise. `std::sort` needs `<algorithm>`, and since the fixture now returns a `std::vector`, I include `<vector>` directly too.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +49,12 @@
     TRecordingMemoView fOutput;
 };
 
+// One dialog the menu asked for. The request alone does not tell opening from saving.
+struct TAskedDialog : TFileDialogRequest
+{
+    bool ToSave = false;
+};
+
 // The operator at the file dialogs: records what was asked and picks the files the test names.
 class TScriptedFileDialogs final : public TFileDialogs
 {
@@ -55,24 +63,24 @@
     // check the result right after the menu click.
     void ChooseFileToOpen(const TFileDialogRequest& request, std::function<void(const QString&)> onChosen) override
     {
-        Choose(request, std::move(onChosen));
+        Choose(request, false, std::move(onChosen));
     }
     void ChooseFileToSave(const TFileDialogRequest& request, std::function<void(const QString&)> onChosen) override
     {
-        Choose(request, std::move(onChosen));
+        Choose(request, true, std::move(onChosen));
     }
 
     std::deque<QString> Choices; // an empty one cancels
-    std::vector<TFileDialogRequest> Asked;
+    std::vector<TAskedDialog> Asked;
 
 private:
     // The request is recorded before the choice is looked at, so a cancelled dialog counts as
     // asked too. With no choice left the dialog is cancelled, and a cancelled one does not call
     // onChosen. For the choices "a" and an empty string, the first request gets "a", the second is
     // cancelled, and so is a third.
-    void Choose(const TFileDialogRequest& request, const std::function<void(const QString&)>& onChosen)
-    {
-        Asked.push_back(request);
+    void Choose(const TFileDialogRequest& request, bool toSave, const std::function<void(const QString&)>& onChosen)
+    {
+        Asked.push_back(TAskedDialog{request, toSave});
         // A copy, since pop_front destroys the element in the list. It is removed before onChosen
         // runs, so a dialog opened from there would get the next choice.
         const QString choice = Choices.empty() ? QString() : Choices.front();
@@ -98,7 +106,36 @@
         fConfig.Configuration.DedicatedServers[0].AutomaticStart = false;
         fConfig.Configuration.DedicatedServers[0].DisplayName = u"Demo Server 3"_s;
         CreateFrame(&fView);
-        // Three flight plans of the server's samples, whatever its own list held.
+        FillTaskList();
+        // The menu works on the unit and on the same list box the unit shows its plans in, so
+        // selecting in the view is enough to choose a plan. In place of an editor the callback
+        // just notes the path.
+        fMenu = std::make_unique<TFlightPlanMenu>(*fUnit, fView.FlightPlans, fFiles,
+                                                  [this](const QString& path) { fOpenedInEditor << path; });
+    }
+
+    // fUnit belongs to the base class and would otherwise be destroyed after the members declared
+    // here, with fView already gone. The menu goes first because it was created with a reference
+    // to the unit.
+    ~FlightPlanMenuTest() override
+    {
+        // The unit goes before the view it shows on.
+        fMenu.reset();
+        fUnit.reset();
+    }
+
+    // Plays the operator's right click: the selection comes first, as the entries depend on it,
+    // and -1 selects nothing. The states come back by reference and not as a copy, so read them
+    // before the menu opens again.
+    const TFlightPlanMenuStates& Popup(int selected)
+    {
+        fView.FlightPlans.select(selected);
+        return fMenu->pmFlightPlanPopup();
+    }
+
+    // Three flight plans of the server's samples, whatever the list held before.
+    void FillTaskList()
+    {
         fUnit->Tasklist().Clear(false);
         // The samples are numbered from 1 and the task list from 0, so sample 2 is the entry with
         // index 1.
@@ -106,30 +143,25 @@
             const QFileInfo plan(SamplePlan(number));
             fUnit->Tasklist().AddTask(plan.fileName(), plan.filePath(), -1, false, false);
         }
-        // The menu works on the unit and on the same list box the unit shows its plans in, so
-        // selecting in the view is enough to choose a plan. In place of an editor the callback
-        // just notes the path.
-        fMenu = std::make_unique<TFlightPlanMenu>(*fUnit, fView.FlightPlans, fFiles,
-                                                  [this](const QString& path) { fOpenedInEditor << path; });
-    }
-
-    // fUnit belongs to the base class and would otherwise be destroyed after the members declared
-    // here, with fView already gone. The menu goes first because it was created with a reference
-    // to the unit.
-    ~FlightPlanMenuTest() override
-    {
-        // The unit goes before the view it shows on.
-        fMenu.reset();
-        fUnit.reset();
-    }
-
-    // Plays the operator's right click: the selection comes first, as the entries depend on it,
-    // and -1 selects nothing. The states come back by reference and not as a copy, so read them
-    // before the menu opens again.
-    const TFlightPlanMenuStates& Popup(int selected)
-    {
-        fView.FlightPlans.select(selected);
-        return fMenu->pmFlightPlanPopup();
+    }
+
+    // The task list as the numbers of its sample plans, in the list's order, so a test can state
+    // the whole list at once. A plan that is none of the three samples appears as 0.
+    std::vector<int> PlanNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int task = 0; task < fUnit->Tasklist().TaskCount(); ++task) {
+            // QFileInfo objects and not strings, as the separators in the paths may differ.
+            const QFileInfo plan(fUnit->Tasklist().GetTaskPath(task));
+            int found = 0;
+            for (int number = 1; number <= 3; ++number) {
+                if (plan == QFileInfo(SamplePlan(number))) {
+                    found = number;
+                }
+            }
+            numbers.push_back(found);
+        }
+        return numbers;
     }
 
     // Starts the second flight plan from the menu and waits until its pilots are in.
@@ -187,9 +219,20 @@
     }
     // The path identifies the plan across the move, since its index changes from 0 to 1.
     const QString first = fUnit->Tasklist().GetTaskPath(0);
+    const QStringList lines = fView.FlightPlans.items();
     Popup(0);
     fMenu->Movedown1Click();
     EXPECT_EQ(fUnit->Tasklist().GetTaskPath(1), first);
+    EXPECT_EQ(PlanNumbers(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(fView.FlightPlans.items(), (QStringList{lines[1], lines[0], lines[2]})) << "the box follows";
+
+    Popup(1);
+    fMenu->Moveup1Click();
+    EXPECT_EQ(PlanNumbers(), (std::vector<int>{1, 2, 3}));
+    // Another pair than before, so a move that always swaps the first two plans is found out.
+    Popup(2);
+    fMenu->Moveup1Click();
+    EXPECT_EQ(PlanNumbers(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(FlightPlanMenuTest, ThePlanStartedFromTheMenuRunsAndItsEntryStopsItAfterAskingAboutTheServersPilots)
@@ -263,10 +306,63 @@
     EXPECT_TRUE(QFileInfo::exists(fFolder.filePath(u"Evening.SFL"_s)));
     EXPECT_FALSE(QFileInfo::exists(fFolder.filePath(u"Evening.SFL.sfl"_s)));
     EXPECT_EQ(fFiles.Asked.front().Filter, u"Flightplalist (*.sfl);;All Files (*.*)"_s);
+    for (const TAskedDialog& asked : fFiles.Asked) {
+        EXPECT_TRUE(asked.ToSave);
+    }
     QFile saved(fFolder.filePath(u"Evening.sfl"_s));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray content = saved.readAll();
     // The three lines are the three plans the constructor put into the list.
-    EXPECT_EQ(saved.readAll().count('\n'), 3) << "one line per flight plan";
+    EXPECT_EQ(content.count('\n'), 3) << "one line per flight plan";
+    const QList<QByteArray> lines = content.split('\n');
+    ASSERT_GE(lines.size(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        // Trimmed, because a line may end with a carriage return.
+        const QString path = QString::fromLocal8Bit(lines[number - 1].trimmed());
+        EXPECT_EQ(QFileInfo(path), QFileInfo(SamplePlan(number))) << "plan " << number;
+    }
+}
+
+TEST_F(FlightPlanMenuTest, ASavedListIsLoadedInItsOrderInPlaceOfTheIdlePlans)
+{
+    // An order of its own, so the loaded list cannot be mistaken for the one the constructor made.
+    Popup(0);
+    fMenu->Movedown1Click();
+    const QString list = fFolder.filePath(u"Evening.sfl"_s);
+    fFiles.Choices = {list, list};
+    fMenu->mniSavelistClick();
+
+    // The list changes after the saving; otherwise a loading that does nothing would pass.
+    Popup(0);
+    fMenu->Deleteflightplan1Click();
+    ASSERT_EQ(PlanNumbers(), (std::vector<int>{1, 3}));
+
+    fMenu->mniLoadlistClick();
+    EXPECT_EQ(PlanNumbers(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(fView.FlightPlans.count(), 3);
+    ASSERT_EQ(fFiles.Asked.size(), 2U);
+    EXPECT_TRUE(fFiles.Asked[0].ToSave);
+    EXPECT_FALSE(fFiles.Asked[1].ToSave);
+}
+
+TEST_F(FlightPlanMenuTest, ACancelledFileDialogLeavesTheListAndTheFolderAsTheyWere)
+{
+    const QStringList lines = fView.FlightPlans.items();
+    const QStringList files = QDir(fFolder.path()).entryList(QDir::Files);
+    Popup(1);
+    // No choice is scripted, so each of the three dialogs is cancelled.
+    fMenu->Addflightplan1Click();
+    fMenu->mniLoadlistClick();
+    fMenu->mniSavelistClick();
+    ASSERT_EQ(fFiles.Asked.size(), 3U);
+    EXPECT_FALSE(fFiles.Asked[0].ToSave);
+    EXPECT_FALSE(fFiles.Asked[1].ToSave);
+    EXPECT_TRUE(fFiles.Asked[2].ToSave);
+
+    EXPECT_EQ(PlanNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fView.FlightPlans.items(), lines);
+    EXPECT_EQ(fView.FlightPlans.firstSelected(), 1);
+    EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files), files) << "nothing was saved";
 }
 
 TEST_F(FlightPlanMenuTest, LoadingAListWhileAPlanRunsKeepsTheRunningOneAndSelectsIt)
@@ -289,6 +385,12 @@
     // One plan comes from the file and one is the running plan that was kept; the two idle plans
     // of the old list are gone.
     EXPECT_EQ(fUnit->Tasklist().TaskCount(), 2);
+    // Sorted, since only the presence of the two plans matters here and not their order.
+    std::vector<int> plans = PlanNumbers();
+    std::sort(plans.begin(), plans.end());
+    EXPECT_EQ(plans, (std::vector<int>{2, 3}));
+    ASSERT_EQ(fFiles.Asked.size(), 1U);
+    EXPECT_FALSE(fFiles.Asked[0].ToSave);
     // The running plan may stand at another index after the loading, so it is recognised by its
     // path.
     const int selected = fUnit->Tasklist().GetSelectedTask();
@@ -314,6 +416,9 @@
     // Comparing QFileInfo objects tests for the same file, so different separators in the two
     // paths do not matter.
     EXPECT_EQ(QFileInfo(fUnit->Tasklist().GetTaskPath(3)), QFileInfo(SamplePlan(2)));
+    EXPECT_EQ(PlanNumbers(), (std::vector<int>{1, 2, 3, 2})) << "the plans before it stay in place";
+    EXPECT_EQ(fView.FlightPlans.count(), 4);
+    EXPECT_FALSE(fFiles.Asked[0].ToSave);
 }
 
 TEST_F(FlightPlanMenuTest, DeletingClearingAndPropertiesActOnTheSelectedPlan)
@@ -327,11 +432,32 @@
 
     fMenu->Deleteflightplan1Click();
     EXPECT_EQ(fUnit->Tasklist().TaskCount(), 2);
+    EXPECT_EQ(PlanNumbers(), (std::vector<int>{1, 3}));
     fMenu->mniClearlistClick();
     EXPECT_EQ(fUnit->Tasklist().TaskCount(), 0);
     // The list box has to follow the task list, or the operator would still see plans that are
     // gone.
     EXPECT_EQ(fView.FlightPlans.count(), 0);
+}
+
+TEST_F(FlightPlanMenuTest, DeletingTakesOutTheSelectedPlanWhereverItStands)
+{
+    struct Case
+    {
+        int Selected;
+        std::vector<int> Left;
+    };
+    for (const Case& row : {Case{0, {2, 3}}, Case{1, {1, 3}}, Case{2, {1, 2}}}) {
+        // Each row starts from the full list again.
+        FillTaskList();
+        QStringList lines = fView.FlightPlans.items();
+        Popup(row.Selected);
+        fMenu->Deleteflightplan1Click();
+        EXPECT_EQ(PlanNumbers(), row.Left) << row.Selected;
+        // The box must lose the same line as the task list, not just any line.
+        lines.removeAt(row.Selected);
+        EXPECT_EQ(fView.FlightPlans.items(), lines) << row.Selected;
+    }
 }
 
 TEST_F(FlightPlanMenuTest, ThePilotMenuNamesTheSelectedPilotAndKicksHimOffTheServer)
